MetafileNaturalSize gives an empty size for some metafiles whose headers do say how large the picture is. An enhanced metafile whose frame has no usable width or height is sized as nothing, even when its device bounds and the reference device's dimensions are filled in. A placeable metafile whose corners are stored in reverse order, such as one with its top greater than its bottom, is sized as nothing too. Both should get the size that their headers describe, so that they do not end up without a natural size. Metafiles that are measured today must keep their sizes.

MetafileNaturalSize has one source of measurement for each form it can size. For an enhanced metafile it subtracts the corners of Frame and returns an empty QSize when either difference is zero, negative or above INT32_MAX. For a placeable metafile it takes the width and height of Box and returns an empty QSize when either is zero or negative, or when UnitsPerInch is not positive. In both cases the refusal is broader than it has to be, because the header can still hold enough to measure the picture.

For the enhanced form, the reader already fills Bounds, DevicePixels and DeviceMillimetres next to Frame. Bounds is a rectangle in device pixels, and the other two say how many pixels and millimetres the reference device has. Together they give a physical length, which is what the frame would have stated directly. The size calculation never looks at them, so a header with an empty frame and good bounds is treated as if it said nothing.

For the placeable form, the cause is the sign. ReadMetafileHeader stores right minus left and bottom minus top, so reversed corners produce a negative width or height in Box. The order of the corners describes an orientation, not the absence of a picture, and the magnitude of the difference is still the length. The present check for a positive value discards that length.

This matters outside the function as well. The picture code in mc_picture.cpp assigns the result to natural_ at the screen's pixels per inch, so these metafiles currently get an empty natural size there. Whatever lays the picture out from that value probably has nothing sensible to work with.

I want the selection of a measurement separated from its conversion to pixels. A small Extent type holds a width and height in 64 bits and knows whether both are positive and fit into 32 bits. One function each derives an Extent from the frame, the bounds and the box, and pixelSize turns any of them into a QSize through platform::mulDiv. Adding the fallback directly inside the switch would repeat the range checks and the pair of mulDiv calls a third time.

The frame keeps priority. Only when it is not usable does the bounds rectangle replace it, and then for both directions together. Mixing a frame width with a bounds height would combine two different rectangles, and the resulting proportions could belong to neither. A frame with reversed corners also goes to the bounds instead of being measured by magnitude, because the bounds are an independent statement of the size. The same applies to a frame too large for 32 bits.

Bounds is inclusive, so its length is the difference of the corners plus one, whereas the frame's length is the plain difference. I do the subtraction in qint64, since the corners are arbitrary 32-bit values from the file and QRect::width() computes in int. Bounds of (0, 0) to (-1, -1) come out as zero pixels in each direction, so they still give an empty size.

The bounds become hundredths of a millimetre first and pixels second, so they take the same last step as a recorded frame. The first conversion uses platform::roundHalfEven, which is documented as the rule for lengths that become hundredths of a millimetre. It takes a long double, which also avoids overflowing a 64-bit product when the header contains extreme values. A direct conversion to pixels would round once instead of twice, but it would bypass the unit in which an enhanced metafile states its size. A device dimension of zero or less is rejected before the division.

As an example, take an enhanced header with an all-zero frame, bounds from (0, 0) to (99, 49), a device of 1920 by 1080 pixels and 508 by 286 millimetres, and 96 pixels per inch. Today both frame differences are zero and the result is an empty QSize. With the fallback, the width is 100 pixels, or 2646 hundredths of a millimetre, and the height is 50 pixels, or 1324 hundredths. Converted at 2540 to the inch, they give QSize(100, 50).

For a placeable example, take corners (0, 500) and (1000, 0) with 1000 units per inch. Box then has a width of 1000 and a height of -500, and today the negative height leads to an empty QSize at 96 pixels per inch. Taking the magnitudes gives QSize(96, 48). I keep the signed values in Box itself, because other readers of the header may depend on the orientation, and I take the absolute value only when measuring. A box with zero width or height, or with no units per inch, still has no size, and so does a plain Windows metafile.

A frame or box that is measured today goes through the same mulDiv calls with the same arguments, so its result does not change. The existing tests expect QSize(189, 94) for the sample enhanced picture, and QSize(192, 96) and QSize(1200, 600) for the sample Windows one at 96 and 600 pixels per inch. Those expectations should hold as they are. What still has to be checked is how the player maps an enhanced picture with an empty frame onto its target, since such a picture now arrives with a real size.

New tests can build a MetafileHeader directly, because the function needs no bytes. They should pin down the two examples above, a usable frame winning over conflicting bounds, and an empty result when the frame is empty and either the bounds or the device dimensions are empty too. A box reversed in both directions should measure the same as the upright one. One more case with bounds at the limits of 32 bits would protect the 64-bit subtraction.

@@ -1,14 +1,17 @@
 /*
  * Recognises a metafile from its leading bytes: first an enhanced header, then the placeable key,
  * and last a bare Windows header; anything else yields none. Each form fills only its own fields
- * and leaves the rest at their defaults. MetafileNaturalSize turns the enhanced frame or the
- * placeable box into pixels and gives a plain Windows metafile an empty size.
+ * and leaves the rest at their defaults. MetafileNaturalSize turns the enhanced frame into pixels,
+ * or the enhanced bounds where the frame is not usable, and the placeable box whichever way its
+ * corners run. It gives a plain Windows metafile an empty size.
  */
 #include "metafile_header.h"
 
 #include "byte_view.h"
 
 #include "platform/rounding.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr int PlaceableHeaderSize = 22;
 constexpr int WindowsHeaderWords = 9;
+constexpr int HundredthsPerInch = 2540;  // hundredths of a millimetre
 
 std::optional<MetafileHeader> enhancedHeader(const ByteView& view)
 {
@@ -29,6 +33,7 @@
         return QRect(QPoint(view.at<std::int32_t>(at), view.at<std::int32_t>(at + 4)),
                      QPoint(view.at<std::int32_t>(at + 8), view.at<std::int32_t>(at + 12)));
     };
+    // The bounds count pixels of the reference device, the frame hundredths of a millimetre.
     header.Bounds = rect(8);
     header.Frame = rect(24);
     header.Handles = view.at<std::uint16_t>(56);
@@ -56,6 +61,56 @@
     return true;
 }
 
+// A picture's width and height in some unit, before they become pixels.
+struct Extent {
+    qint64 Width = 0;
+    qint64 Height = 0;
+
+    // Whether both lengths are positive and fit the 32 bits that mulDiv takes.
+    bool usable() const
+    {
+        return Width > 0 && Height > 0 && Width <= INT32_MAX && Height <= INT32_MAX;
+    }
+};
+
+// The frame in hundredths of a millimetre.
+Extent frameExtent(const MetafileHeader& header)
+{
+    return {qint64{header.Frame.right()} - header.Frame.left(),
+            qint64{header.Frame.bottom()} - header.Frame.top()};
+}
+
+// The inclusive device bounds in hundredths of a millimetre, by the size of
+// the reference device; zero where the header does not give one.
+Extent boundsExtent(const MetafileHeader& header)
+{
+    const auto hundredths = [](qint64 pixels, int devicePixels, int deviceMillimetres) -> qint64 {
+        if (pixels <= 0 || devicePixels <= 0 || deviceMillimetres <= 0)
+            return 0;
+        return platform::roundHalfEven(static_cast<long double>(pixels) * deviceMillimetres * 100 / devicePixels);
+    };
+    const QRect& bounds = header.Bounds;
+    return {hundredths(qint64{bounds.right()} - bounds.left() + 1, header.DevicePixels.width(),
+                       header.DeviceMillimetres.width()),
+            hundredths(qint64{bounds.bottom()} - bounds.top() + 1, header.DevicePixels.height(),
+                       header.DeviceMillimetres.height())};
+}
+
+// The placeable box in its own units, whichever way its corners run.
+Extent boxExtent(const MetafileHeader& header)
+{
+    return {std::abs(qint64{header.Box.width()}), std::abs(qint64{header.Box.height()})};
+}
+
+// The extent in pixels; empty when it or its unit measures nothing.
+QSize pixelSize(const Extent& extent, int pixelsPerInch, int unitsPerInch)
+{
+    if (!extent.usable() || unitsPerInch <= 0)
+        return {};
+    return QSize(platform::mulDiv(static_cast<std::int32_t>(extent.Width), pixelsPerInch, unitsPerInch),
+                 platform::mulDiv(static_cast<std::int32_t>(extent.Height), pixelsPerInch, unitsPerInch));
+}
+
 }  // namespace
 
 std::optional<MetafileHeader> ReadMetafileHeader(const QByteArray& bytes)
@@ -72,6 +127,7 @@
         const int right = view.at<std::int16_t>(10), bottom = view.at<std::int16_t>(12);
         // The box's size is the difference of the corners: (0, 0) to (1000, 500) gives 1000 by
         // 500.
+        // Corners in reverse order leave a negative width or height, kept as the file has it.
         header.Box = QRect(left, top, right - left, bottom - top);
         header.UnitsPerInch = view.at<std::uint16_t>(14);
         if (!windowsHeaderAt(view, PlaceableHeaderSize, header))
@@ -88,21 +144,14 @@
 {
     switch (header.Kind) {
     case MetafileHeader::Form::Enhanced: {
-        // The frame in hundredths of a millimetre, 2540 to the inch.
-        const qint64 width = qint64{header.Frame.right()} - header.Frame.left();
-        const qint64 height = qint64{header.Frame.bottom()} - header.Frame.top();
-        if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-            return {};
+        // The bounds stand in for both directions, so that the proportions come from one rectangle.
+        const Extent frame = frameExtent(header);
         // A frame 2540 wide at 96 ppi gives 96 pixels.
-        return QSize(platform::mulDiv(static_cast<std::int32_t>(width), pixelsPerInch, 2540),
-                     platform::mulDiv(static_cast<std::int32_t>(height), pixelsPerInch, 2540));
+        return pixelSize(frame.usable() ? frame : boundsExtent(header), pixelsPerInch, HundredthsPerInch);
     }
     case MetafileHeader::Form::Placeable:
-        if (header.UnitsPerInch <= 0 || header.Box.width() <= 0 || header.Box.height() <= 0)
-            return {};
         // A box 1440 units wide at 1440 units per inch gives 96 pixels at 96 ppi.
-        return QSize(platform::mulDiv(header.Box.width(), pixelsPerInch, header.UnitsPerInch),
-                     platform::mulDiv(header.Box.height(), pixelsPerInch, header.UnitsPerInch));
+        return pixelSize(boxExtent(header), pixelsPerInch, header.UnitsPerInch);
     case MetafileHeader::Form::Plain:
         break;
     }
